After a failed firmware update, the worker's failureText is still empty and its failure category is unset, although every worker promises both to the tools that show an outcome. An update that cannot open its port ends with an error flag and "Connecting...", so nobody learns whether the port was missing or the unit silent. Please make failureText name the underlying cause after a failed update, and set the category where the line or the bootloader is at fault. Both must be empty after a successful update, including one that recovers a unit already in its bootloader. Progress texts and their order stay unchanged.

The firmware worker derives from commWorker, whose failureText is meant to hold the error text of the last failed run and to be empty after a good one, while failure holds the category. The start of run() resets errorFlag and message but neither of these two, and fail() writes only errorFlag and message. A tool that reads the inherited fields after a failed update therefore learns nothing.

The cause is often known and then dropped. enterUpdateMode() catches CommError without even naming the exception, so its message and its CommFailure value are lost. run() does the same with std::exception: it sets errorFlag and leaves the last progress text to stand for the error. openBootloaderPort() closes the port and returns false without asking QSerialPort what went wrong.

Take a record whose port is "COM7" while no such port exists. Each attempt in enterUpdateMode() presumably throws a CommError with PortUnavailable, and then openBootloaderPort() fails too. Today the run ends with errorFlag true, the text "Connecting...", an empty failureText and no category. With the new lines failureText holds the message of the last CommError and failure is PortUnavailable, while the reported text is still "Connecting...".

I do not want to put the causes into message instead. That string travels with progressSignal, and the window and the tests probably depend on its exact wording. failureText and failure exist for precisely this purpose, so filling them gives tools the cause without touching anything that is reported. I add no call to report(), and the existing calls keep their places.

The main design question is which cause wins when several layers fail one after another. If the port cannot be opened again during writeFrame(), the calling step goes on to fail with a general text such as "Command Write Error". The lower layer knows more, so noteFailure() keeps the first cause and ignores later ones. fail() goes through the same helper, which means its own text is used only when nothing more specific is there, as with the network port refusal.

Keeping the first cause is only right if outdated causes are removed. Inside enterUpdateMode() an attempt may fail and the next may succeed, so the success path calls clearFailure() before it returns true. Between failed attempts I clear as well, so the last attempt's error is the one that remains. That error describes the line as it is when the worker gives up on Modbus.

The recovery path needs the same care. When enterUpdateMode() fails, run() still tries the bootloader directly, because a unit left erased by a failed flash no longer speaks Modbus. If that succeeds, the Modbus error is no failure of this run, so I clear it where versionDone becomes true. Without this, a good recovery would end with a failureText, and a later write error would be hidden behind an old "no answer" cause. If the recovery fails as well, the Modbus cause stays, and it is the more useful of the two.

enterUpdateMode() also returns false without any exception, when registerDict is null or when "resetAll" or "update" is missing from the map. These are configuration faults and not line faults, so I give them a text and leave the category unset. The text for a missing register names the model and the key that was not found. It reports "resetAll" first if both are missing, which is enough to point at the wrong map.

In openBootloaderPort() the order matters. QSerialPort::close() on a port that is not open sets an error of its own, so calling it first would replace the real reason with a complaint that the device is not open. I therefore read errorString() before the close. The category is PortUnavailable, whose description covers a missing port, refused access and a port that cannot be configured, which are the cases this condition combines.

writeFrame() currently joins two different failures in one condition: the port cannot be opened again, or the remaining bytes do not go out. I split them. In the first case openBootloaderPort() has already set errorFlag and noted its cause, so writeFrame() simply returns false. In the second case the port did open but stopped taking data, and the text says so with the port's own error string. The return value and errorFlag are the same as before in both cases.

For replies, readReply() is the natural place, because it has the step, the decoded Reply and the raw bytes together. Noting the cause there also covers the recovering get version, and the step functions need no changes. NoReply becomes NoAnswer and Malformed becomes BadFrame. Refused becomes ExceptionAnswer, which speaks of a Modbus exception, but a refusal with a status is the bootloader's counterpart and no other value is closer.

As a second example, suppose the erase is acknowledged with the bytes a5 01 and the status byte never arrives. ackHeader() accepts the header, the read of rest comes back empty, and decodeReply() should classify the reply as Malformed because a byte is missing. Today readReply() only returns false and failureText stays empty. With the new lines failureText reads "The bootloader's answer to the erase command cannot be read: a5 01" and failure is BadFrame. The received bytes show that the unit did start to answer.

The catch in run() is, besides the one in enterUpdateMode(), the only place where I replace an earlier cause on purpose. An exception that escapes a step is what actually ends the run, so I clear first and then note errorText(e), which gives the type and, for the program's own errors, the place of the throw. The category stays unset there because CommError is already handled in enterUpdateMode(). The worker writes the two fields before its thread ends, so a caller reads them after wait(), just like the other results.

Tests should pin both fields after wait(): a missing port gives PortUnavailable with a text, a refused image file gives its text without a category, and a truncated erase answer gives BadFrame with the bytes. A recovery that completes should leave both empty, as should a good run on a worker whose previous run failed. The sequence of progressSignal texts should be compared too, since it must not move. I still have to check that no existing tool relies on failureText being empty after a failed update, which seems unlikely.

@@ -20,6 +20,71 @@
     QStringLiteral("The firmware cannot be updated over a network port: connect the unit to a serial port.");
 const QString firmwareUpdateThread::kConnecting = QStringLiteral("Connecting...");
 const QString firmwareUpdateThread::kUpdateComplete = QStringLiteral("Update Complete");
+
+namespace {
+
+// The fields every worker leaves for the tools that show an outcome: the
+// cause of a failed run and its category, both empty after a good one.
+void clearFailure(commWorker &worker)
+{
+    worker.failureText.clear();
+    worker.failure.reset();
+}
+
+// The first cause noted stands: what the steps above it add ("Command Write
+// Error" after a port that cannot be opened) only follows from it.
+void noteFailure(commWorker &worker, const QString &text,
+                 std::optional<CommFailure> category = std::nullopt)
+{
+    if (!worker.failureText.isEmpty())
+        return;
+    worker.failureText = text;
+    worker.failure = category;
+}
+
+QString commandName(Step step)
+{
+    switch (step) {
+    case Step::Version:
+        return QStringLiteral("get version");
+    case Step::Erase:
+        return QStringLiteral("erase");
+    case Step::Write:
+        return QStringLiteral("memory write");
+    }
+    return {};
+}
+
+// Why a reply was not accepted; `received` is what the line delivered.
+QString replyProblem(Step step, const Reply &reply, const QByteArray &received)
+{
+    switch (reply.kind) {
+    case Reply::Accepted:
+        break;
+    case Reply::Refused:
+        return QStringLiteral("The bootloader refused the %1 command with status %2: %3")
+            .arg(commandName(step))
+            .arg(reply.value)
+            .arg(bootloader::failureText(step, reply));
+    case Reply::NoReply:
+        return QStringLiteral("The bootloader did not answer the %1 command.").arg(commandName(step));
+    case Reply::Malformed:
+        return QStringLiteral("The bootloader's answer to the %1 command cannot be read: %2")
+            .arg(commandName(step), QString::fromLatin1(received.toHex(' ')));
+    }
+    return {};
+}
+
+// The category of a reply that was not accepted. A refusal is the
+// bootloader's counterpart of a Modbus exception.
+CommFailure replyCategory(const Reply &reply)
+{
+    if (reply.kind == Reply::NoReply)
+        return CommFailure::NoAnswer;
+    return reply.kind == Reply::Refused ? CommFailure::ExceptionAnswer : CommFailure::BadFrame;
+}
+
+} // namespace
 
 void firmwareUpdateThread::setTimingForTests(std::chrono::milliseconds portSettle,
                                              std::chrono::milliseconds readTimeout,
@@ -45,6 +110,8 @@
 {
     errorFlag = true;
     message = text;
+    // Kept only when no step below has noted a nearer cause.
+    noteFailure(*this, text);
     report();
 }
 
@@ -88,6 +155,7 @@
 {
     errorFlag = false;
     message.clear();
+    clearFailure(*this);
 
     // The bootloader's timing needs the serial line itself, not a gateway.
     if (isNetworkPortName(comm.comport)) {
@@ -122,6 +190,8 @@
                 return;
             }
             versionDone = true;
+            // The bootloader answers: the Modbus failure is none of this run's.
+            clearFailure(*this);
         } else if (!openBootloaderPort(port)) {
             report();
             return;
@@ -133,8 +203,11 @@
         if (!memoryWrite(port, image))
             return;
         resetUnit(port);
-    } catch (const std::exception &) {
-        // A failure inside a step ends the run with the last text set.
+    } catch (const std::exception &e) {
+        // A failure inside a step ends the run with the last text set; the
+        // exception is the cause, whatever was noted before it.
+        clearFailure(*this);
+        noteFailure(*this, errorText(e));
         errorFlag = true;
     }
     if (!errorFlag)
@@ -144,12 +217,18 @@
 
 bool firmwareUpdateThread::enterUpdateMode()
 {
-    if (!registerDict)
-        return false;
+    if (!registerDict) {
+        noteFailure(*this, QStringLiteral("There is no register map to start the unit's update mode with."));
+        return false;
+    }
     const RegisterEntry *resetAll = registerDict->find(QStringLiteral("resetAll"));
     const RegisterEntry *update = registerDict->find(QStringLiteral("update"));
-    if (!resetAll || !update)
-        return false;
+    if (!resetAll || !update) {
+        const QString missing = resetAll ? QStringLiteral("update") : QStringLiteral("resetAll");
+        noteFailure(*this, QStringLiteral("The register map of %1 has no register \"%2\".")
+                               .arg(registerDict->model(), missing));
+        return false;
+    }
     const CommSettings &settings = comm;
     for (int attempt = 0; attempt < kModbusAttempts; ++attempt) {
         try {
@@ -157,9 +236,14 @@
             const std::array<std::uint16_t, 1> two{2}, one{1};
             line->writeRegisters(resetAll->address, two);
             line->writeRegisters(update->address, one);
+            // An earlier attempt's failure no longer counts.
+            clearFailure(*this);
             return true;
-        } catch (const CommError &) {
-            // Closed by the session's end; the next attempt opens anew.
+        } catch (const CommError &e) {
+            // Closed by the session's end; the next attempt opens anew. The
+            // last attempt's failure is the one that stays.
+            clearFailure(*this);
+            noteFailure(*this, e.message(), e.failure());
         }
     }
     return false;
@@ -173,6 +257,11 @@
     if (!port.setBaudRate(kBootloaderBaud) || !port.setDataBits(QSerialPort::Data8)
         || !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop)
         || !port.setFlowControl(QSerialPort::NoFlowControl) || !port.open(QIODevice::ReadWrite)) {
+        // Read before close(), which sets an error of its own on a port that
+        // is not open.
+        noteFailure(*this, QStringLiteral("The serial port %1 cannot be opened: %2")
+                               .arg(comm.comport, port.errorString()),
+                    CommFailure::PortUnavailable);
         port.close();
         errorFlag = true;
         return false;
@@ -207,7 +296,13 @@
         return true;
     const QByteArray rest = frame.mid(qMax<qint64>(done, 0));
     port.close();
-    if (!openBootloaderPort(port) || attempt(rest) != rest.size()) {
+    // A port that does not open again has set errorFlag and noted its cause.
+    if (!openBootloaderPort(port))
+        return false;
+    if (attempt(rest) != rest.size()) {
+        noteFailure(*this, QStringLiteral("The serial port %1 takes no more data: %2")
+                               .arg(comm.comport, port.errorString()),
+                    CommFailure::PortUnavailable);
         errorFlag = true;
         return false;
     }
@@ -240,7 +335,10 @@
         rest = readBytes(port, 1, readTimeout_);
     }
     reply = decodeReply(step, header, rest);
-    return reply.kind == Reply::Accepted;
+    if (reply.kind == Reply::Accepted)
+        return true;
+    noteFailure(*this, replyProblem(step, reply, header + rest), replyCategory(reply));
+    return false;
 }
 
 bool firmwareUpdateThread::getVersion(QSerialPort &port, bool recovering)
